Sharpen the country tests so that they pin down which row a country code is found in. Today nothing here checks IndeksKraju. The name-filtered list is only asked whether "ax" has some non-negative row, so a lookup that lands on the wrong country would pass.

We want listed codes found in their own table row in either letter case, and a few unlisted ones reported as absent. The list's row for "ax" should really hold that country, and a blank filter should bring back the full list in table order. The picker should find a code again after a filter has hidden it. A wrong row means a wrong country is chosen.

The present checks on code lookup are weak in one specific way: they ask whether a row exists, not whether it is the right one. With the filter set to "WYSPY", the list test expects only that wierszKodu for "ax" is at least 0. Any non-negative number satisfies that, including the row of a different island or a row number past the end of the filtered list. IndeksKraju, which gives the row in the built-in table, has no check in these tests at all.

This matters because the picker works by rows. It reads a code and a name from the current row, so an error of one row would silently select a neighbouring country. The declared behaviour is clear enough to test directly: IndeksKraju ignores letter case and returns -1 for an unlisted code, KrajeV4 is in the order the picker lists, and wierszKodu returns the shown row. I only need to turn these statements into exact expectations.

For IndeksKraju I walk the whole table with a counter that starts at 0 and compare the result for each code, and for its lower-case form, with that counter. I could check a handful of well-known codes instead, but then a lookup that goes wrong in one part of the table could escape. The loop costs very little and needs no second copy of the data. It does rely on the codes being distinct, because a repeated code could only be found in one of its rows. The table is meant to hold each code once, so the expectation is sound. For the negative side I use "XX", "EU", "D" and "DEU", which cover two-letter codes outside the table as well as codes of the wrong length. I leave surrounding blanks out of this test, because IndeksKraju promises only to ignore case and says nothing about trimming.

For the filtered list I keep the existing lower bound and make it fatal, then add an upper bound against liczba before reading the row. Both bounds have to come first, since kod and nazwa probably do not expect a row outside the list. After that the row must hold "AX" and "Wyspy Alandzkie". Suppose wierszKodu wrongly returned 3 and row 3 held another island: the present check accepts it because 3 is at least 0, while the new one fails on the code. A correct lookup passes both.

The other gap in that test is the way back. It ends with the filter "PL", under which the code PL is hidden and wierszKodu gives -1, and it never widens the list again. I set a filter of two blanks, which is trimmed to an empty filter, so liczba must equal LiczbaKrajow. Each row must then carry the code at the same index of KrajeV4, and wierszKodu must lead back to that index. Using blanks rather than an empty text also confirms that trimming happens before the filter is applied.

The dialog deserves the same exactness, because one instance can be prepared several times. I open it on "de" and expect biezacyWiersz to equal IndeksKraju for "DE". I then type "zzz", which leaves no rows, so wierszKodu for "DE" is -1. After Przygotuj with "de" again, the full list and the same row must be back. If the old filter survived, the count would be 0 instead of LiczbaKrajow, and the row comparison would fail too.

I compare with IndeksKraju there rather than writing a number into the dialog test. The lookup is already verified against the table by its own test, so the dialog check stays readable and does not repeat a position. I considered going through Execute, but it shows the dialog and would need something to close it, whereas Przygotuj is the step that does the positioning.

Nothing outside the tests has to change, and no existing expectation becomes looser. The opening comment gains a mention of the code lookup so that it still describes what is covered. Slowniki.h is probably already included for KrajeV4 and KodKrajuOK, and it declares IndeksKraju as well, so no new include is needed.

@@ -1,5 +1,5 @@
 /*
- * Checks the built-in country table, the country-code check, the name-filtered country list and
+ * Checks the built-in country table, its code lookup and code check, the name-filtered list and
  * the country picker dialog. KrajeV4 provides the rows, and TListaKrajow shows them filtered by
  * name while finding rows by code. TWybierzKodKRFrm builds on that list, and Przygotuj resets it
  * before each use of the same dialog.
@@ -50,6 +50,20 @@
     }
 }
 
+// The row counts from 0 in the order of KrajeV4, and letter case is ignored.
+TEST(IndeksKraju, FindsEachListedCodeInItsOwnRow) {
+    int wiersz = 0;
+    for (const recKraj& r : KrajeV4()) {
+        const QString kod = QString::fromUtf16(r.kod);
+        EXPECT_EQ(IndeksKraju(kod), wiersz) << kod.toStdString();
+        EXPECT_EQ(IndeksKraju(kod.toLower()), wiersz) << kod.toStdString();
+        ++wiersz;
+    }
+    // None of these is listed.
+    for (const char* kod : {"XX", "EU", "D", "DEU"})
+        EXPECT_EQ(IndeksKraju(QString::fromUtf8(kod)), -1) << kod;
+}
+
 TEST(KodKrajuOK, AcceptsListedCodesAndNoCodeRefusesOthers) {
     const struct {
         const char* kod;
@@ -72,13 +86,25 @@
         EXPECT_TRUE(lista.nazwa(i).toUpper().contains(QStringLiteral("WYSPY")));
     // wierszKodu ignores case and gives the code's row in the filtered list, or -1 when the filter
     // hides it.
-    EXPECT_GE(lista.wierszKodu(QStringLiteral("ax")), 0);
+    const int wierszAX = lista.wierszKodu(QStringLiteral("ax"));
+    ASSERT_GE(wierszAX, 0);
+    ASSERT_LT(wierszAX, lista.liczba());
+    EXPECT_EQ(lista.kod(wierszAX), QStringLiteral("AX"));
+    EXPECT_EQ(lista.nazwa(wierszAX), QStringLiteral("Wyspy Alandzkie"));
     // A code is not a name: "DE" hides Niemcy, and shows names that happen to contain it.
     lista.setFiltr(QStringLiteral("de"));
     EXPECT_EQ(lista.wierszKodu(QStringLiteral("DE")), -1);
     EXPECT_GE(lista.wierszKodu(QStringLiteral("BD")), 0); // Bangladesz
     lista.setFiltr(QStringLiteral("PL"));
     EXPECT_EQ(lista.wierszKodu(QStringLiteral("PL")), -1);
+    // Blanks alone are no filter: every code is back in its own row of KrajeV4.
+    lista.setFiltr(QStringLiteral("  "));
+    ASSERT_EQ(lista.liczba(), LiczbaKrajow);
+    for (int i = 0; i < lista.liczba(); ++i) {
+        const QString kod = QString::fromUtf16(KrajeV4()[static_cast<size_t>(i)].kod);
+        EXPECT_EQ(lista.kod(i), kod);
+        EXPECT_EQ(lista.wierszKodu(kod), i);
+    }
 }
 
 class Picker : public ::testing::Test {
@@ -97,6 +123,17 @@
     // An unknown code leaves the list where it was after the reset: on its first row.
     frm.Przygotuj(QStringLiteral("QQ"));
     EXPECT_EQ(frm.biezacyWiersz(), 0);
+}
+
+TEST_F(Picker, FindsTheCodeAgainAfterAFilterHidIt) {
+    frm.Przygotuj(QStringLiteral("de"));
+    EXPECT_EQ(frm.biezacyWiersz(), IndeksKraju(QStringLiteral("DE")));
+    frm.FiltrEd->setText(QStringLiteral("zzz"));
+    EXPECT_EQ(frm.Lista.wierszKodu(QStringLiteral("DE")), -1);
+    // The next use of the dialog starts from the full list, not from the old filter.
+    frm.Przygotuj(QStringLiteral("de"));
+    EXPECT_EQ(frm.Lista.liczba(), LiczbaKrajow);
+    EXPECT_EQ(frm.biezacyWiersz(), IndeksKraju(QStringLiteral("DE")));
 }
 
 TEST_F(Picker, ChoosesTheCurrentRowAndANoMatchFilterDisablesTheChoice) {
